The cell text tests call only `sameCellText`. The `CellTextHash` and `CellTextEqual` pair, through which index cell texts serve as lookup keys, is not exercised. A hash that gave equal texts different values would make lookups miss, and one that ignored some bytes would slow them without any wrong result to notice. Please cover the pair for texts of up to 21 bytes: equal texts hash alike, one changed byte changes the hash, also behind non-ASCII bytes, and a key is found from another buffer whatever bytes stand around it. The existing checks stay as they are.

`SameTextSeesEveryDifference` takes prefixes of a 21-character text and checks `sameCellText` three ways: against an equal copy, against the same text with one more character, and against copies with an `X` at each position. That covers the comparison well. None of those checks computes a hash, though, and none puts a text into a container, so half of what a keyed lookup depends on is untested here.

The two halves fail differently, which is why the hash needs its own checks. If equal texts hashed differently, a lookup would probably miss a text that is already present. If different texts hashed alike too often, every lookup would still be right because the equality decides, and only the speed would suffer. The second kind of fault never shows in an exchange result, so a direct comparison of hash values is the practical way to catch it.

The cheapest place to start is the existing loop, because it already builds the pairs I need. For n = 4 and k = 2 it compares `abcd` with `abXd`, and today it only learns that `sameCellText` is false. With the hash beside it, the same pair must also give two different hash values, and `abcd` against its own copy must give the same value. I put the hash object at namespace level, since more than one test uses it.

Demanding inequality of hashes is normally risky, because two texts may collide legitimately. Here it is sound. `CellTextHash` seeds from the length, then for each word of up to eight bytes it does an exclusive or, a multiplication by an odd constant and a shift-and-xor, and each of these steps is reversible on 64 bits. Two texts of equal length that differ in one byte differ in one word, so their states differ after that word and stay different to the end. For texts of different lengths there is no such guarantee, so I do not compare hashes for `a` and `a + "!"`.

Plain ASCII letters leave one mistake uncaught. The hash gathers bytes with shifts and ors, and this only works if each byte is widened as unsigned. With a signed widening, the byte 0xC3 at the front would fill all higher bits of its word with ones, and every later byte of that word would vanish. The texts `\xC3\xA9e` and `\xC3\xA9X` would then hash alike, whereas correct gathering gives the words 0x65A9C3 and 0x58A9C3. A separate test therefore puts these two bytes in front and changes each later position, for lengths 3 to 21.

The other property worth pinning is that a key is a view into a larger buffer, not a terminated string of its own. The present checks always use whole strings, so a read one byte too far would meet a terminator on both sides and could go unnoticed. I insert all prefixes of length 0 to 21 as views into one buffer, where each prefix is followed by its next letter or by `#`. I then look them up through views into a second buffer, at offset 3 instead of 1, with `+` on both sides.

For the length 5, the key `abcde` is followed by `f` in the first buffer and by `+` in the second, and it must still be found. The view one byte longer, `abcde+`, must not be found. The empty text is included as well. The set must hold exactly 22 keys, so no prefix is taken for another. I compare the found key using the ordinary `std::string_view` equality, so that check does not lean on the functor being tested.

I use `std::unordered_set` with the two functors rather than the container that the exchange itself probably uses, because the subject is the pair and not a particular map. This needs two standard headers and nothing else. The additions do not need the engine or the connection fixture, so they stay plain `TEST` cases, and the existing expectations keep their conditions.

@@ -1,6 +1,8 @@
 // Options, the common index domain and the column mapping against the stand-in's sample model.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 using velmopy::ElementMode;
 using velmopy::ValidationMode;
+
+// Cell texts as keys: views, with the hash and the equality made for them.
+using CellKeys = std::unordered_set<std::string_view, velmopy::CellTextHash, velmopy::CellTextEqual>;
+constexpr velmopy::CellTextHash hashOf{};
 
 // The shared index domain of the identifiers, with handlers of its own.
 std::vector<std::wstring> domainOf(velmopy::Connection& connection, const std::vector<std::wstring>& names) {
@@ -80,6 +86,7 @@
     for (std::size_t n = 0; n <= base.size(); ++n) {
         const std::string a = base.substr(0, n);
         EXPECT_TRUE(velmopy::sameCellText(a, std::string(a))) << n;
+        EXPECT_EQ(hashOf(a), hashOf(std::string(a))) << n;
         // Same prefix, one character longer: the length difference alone must count.
         EXPECT_FALSE(velmopy::sameCellText(a, a + "!")) << n;
         for (std::size_t k = 0; k < n; ++k) {
@@ -87,7 +94,41 @@
             // X does not occur in base, so each changed copy really differs at k.
             b[k] = 'X';
             EXPECT_FALSE(velmopy::sameCellText(a, b)) << n << " at " << k;
+            // Every step of the hash is reversible, so one changed byte always changes the result.
+            EXPECT_NE(hashOf(a), hashOf(b)) << n << " at " << k;
         }
+    }
+}
+
+// The bytes of letters past ASCII are above 127: in front of a difference, in its word or an
+// earlier one, they must not hide it from the hash.
+TEST(CellTextTest, HighBytesHideNoLaterDifference) {
+    for (std::size_t n = 3; n <= 21; ++n) {
+        const std::string a = "\xC3\xA9" + std::string(n - 2, 'e');
+        for (std::size_t k = 2; k < n; ++k) {
+            std::string b = a;
+            b[k] = 'X';
+            EXPECT_NE(hashOf(a), hashOf(b)) << n << " at " << k;
+        }
+    }
+}
+
+// A key is a view into a larger buffer: the bytes around it are no part of it.
+TEST(CellTextTest, KeysAreFoundWhateverStandsAroundThem) {
+    const std::string buffer = "#abcdefghijklmnopqrstu#";
+    constexpr std::size_t longest = 21;
+    CellKeys keys;
+    for (std::size_t n = 0; n <= longest; ++n) keys.insert(std::string_view(buffer).substr(1, n));
+    EXPECT_EQ(keys.size(), longest + 1);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        // The same text in another buffer, at another offset and between other bytes.
+        const std::string other = "+++" + buffer.substr(1, n) + "++++++++";
+        const std::string_view cell = std::string_view(other).substr(3);
+        const auto found = keys.find(cell.substr(0, n));
+        ASSERT_TRUE(found != keys.end()) << n;
+        EXPECT_EQ(*found, cell.substr(0, n));
+        // With one byte more it is a text that no key holds.
+        EXPECT_EQ(keys.count(cell.substr(0, n + 1)), 0u) << n;
     }
 }
 
